Folder paths can reach the program with a trailing slash, but the tests don't check what happens when a place's own path carries one, or what NormalisedFolder returns. Pin down both, including that the root keeps its slash, so a regression shows up here.

The place lookup rows cover the home folder as "/home/aki" and a folder deep inside it as "/home/aki/写真/2024/". The second ends in a slash, but there the slash follows a subfolder, well past the place's own path. No row asks about a folder that is exactly a place plus a slash. That is the boundary where a matcher that works on whole path components could slip and answer with a shorter place. NormalisedFolder, whose header comment promises no trailing "/" except for the root "/", has no check in this test class either.

Both gaps concern the same rule, so I want to close them together. For the lookup, two more rows are enough, because the existing slot already compares the path of the place it finds. "/home/aki/" must give "/home/aki", and "/home/aki/nas/" must give "/home/aki/nas", not the home folder above it. Today neither input is tried, so a wrong answer for either would go unnoticed. The second row matters because a shorter place also matches there, so a lookup that misses the volume would still return a plausible result.

NormalisedFolder deserves its own data-driven slot. Testing it only through the lookup would not do, since the lookup could get the right index without calling it, and a fault in the root case might stay hidden. The rows should pin down that "/" stays "/", that "/home/aki" comes back as it is, and that "/home/aki/" becomes "/home/aki". One more row uses a name with a space and non-ASCII characters, "/media/aki/USB 写真/", to show that only the final slash goes.

I leave out empty paths and repeated slashes, because the header comment does not say clearly what should come back for them, and a test should not invent that contract. The expectations follow from the header's wording, so the function itself should need no change. These checks only handle strings, so they need no fixture folder on disk.

@@ -94,6 +94,9 @@
         QTest::newRow("root itself") << "/" << "/";
         QTest::newRow("outside home") << "/usr/share" << "/";
         QTest::newRow("home itself") << "/home/aki" << "/home/aki";
+        // A place written with a trailing slash is still that place, not a shorter one above it.
+        QTest::newRow("home with a trailing slash") << "/home/aki/" << "/home/aki";
+        QTest::newRow("volume with a trailing slash") << "/home/aki/nas/" << "/home/aki/nas";
         QTest::newRow("deep in home") << "/home/aki/写真/2024/" << "/home/aki";
         // "/home/aki/nas" wins over "/home/aki" because it is the longer matching place.
         QTest::newRow("volume inside home wins") << "/home/aki/nas/a" << "/home/aki/nas";
@@ -116,6 +119,24 @@
         // A negative index fails the row before it is used to index places.
         QVERIFY(index >= 0);
         QCOMPARE(places[std::size_t(index)].path, place);
+    }
+
+    // A trailing slash is taken off and the rest of the path is kept. The root is the exception.
+    void normalisedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("root keeps its slash") << "/" << "/";
+        QTest::newRow("no trailing slash") << "/home/aki" << "/home/aki";
+        QTest::newRow("trailing slash") << "/home/aki/" << "/home/aki";
+        QTest::newRow("space and non-ASCII name") << "/media/aki/USB 写真/" << "/media/aki/USB 写真";
+    }
+
+    void normalisedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, normalised);
+        QCOMPARE(folderlisting::NormalisedFolder(folder), normalised);
     }
 
     void listings()
